When a printed word is wider than its column, PrintText breaks it at whichever character happens to fill the line. Notes often hold paths, web addresses and hyphenated compounds, and cutting those in the middle of a part makes them hard to read on paper. Such a word should preferably break just behind one of its separators, without splitting a run of separators or the digits of a number, and without leaving a line less than half used. Failing that, it should break where the line is full, as today. A long word may therefore take more lines. Wrapping at white space must stay the same.

The present code decides the end of a line in two steps. FitText gives `brk`, and if that is not the end of the paragraph, a loop walks `cut` back from `brk` to the nearest white space. When the walk gets back to `pos`, the line holds no white space to break at, and `cut` is simply set to `brk`. The comment there calls this "one word wider than the line: broken", and the break falls wherever the width runs out.

That fallback is where the weakness lies. Plain letters have no better place without a hyphenation dictionary, but the words that most often outgrow a column are paths, addresses and compounds, and they carry their own joints. Take a column that holds fourteen characters of a fixed-width font and the text "docs/notes/printing". Today `brk` is 14, the walk finds no white space, and the lines are "docs/notes/pri" and "nting". The reader has to put "printing" back together, although a slash stands three characters earlier.

I want the preference for separators to apply only in that fallback. Treating a hyphen or slash as equal to white space everywhere would rewrap ordinary paragraphs: a compound that now moves whole to the next line would start being split. So the white space walk keeps its exact condition and its priority, and only the case where it finds nothing goes to a new function, `BreakWord`. The whole decision moves into `LineCut`, which leaves a single call in PrintText and one `cut` that never changes afterwards.

`BreakWord` searches backwards from the full line, so it finds the last acceptable separator and keeps the line as long as it can. The separator stays at the end of the upper line, which tells the reader that the word goes on. In the example it looks at 14, 13 and 12 without success and accepts 11, because the character before that position is a slash and the one after it is a letter. The lines become "docs/notes/" and "printing", still two of them.

Two situations must not count as a break. The first is the inside of a run of separators, such as "://" or a double hyphen, so the character behind the cut must not itself be a separator. The second is a point or comma between two digits, since splitting a number there invites misreading. With nine characters to a line, "1234567,890" breaks after "1234567,8" today. It still does so with the new code, because the comma is rejected and no other separator exists. Hyphens between digits remain usable, which suits dates and telephone numbers.

A search without a lower limit would be worse than the present code for some words. "e-abcdefghijklmnop" in a ten-character column would leave "e-" alone on its line. I therefore accept a separator only if the cut keeps at least half of the characters that fit, rounded up, and never fewer than two. Here that minimum is five, the cut behind the hyphen would keep two, and the line stays "e-abcdefgh" as it is now. I count characters instead of measuring widths again, because the limit is only a matter of taste and does not justify another device call for each candidate.

The minimum of two characters also makes the indexing safe. `IsWordBreak` reads `text[cut - 2]`, and with that minimum this position is never before the start of the line. At the other end it reads `text[cut]`, where `cut` is at most `fit`, and `LineCut` has already returned if `fit` is the end of the paragraph. If not even one character fits, PrintText raises `brk` to `pos + 1`. `BreakWord` then has no candidate and returns that position, so the layout still moves on by at least one character.

Callers can notice one consequence. A line may now end earlier than before, so a long word can take more lines, and a run that reaches the bottom of its rectangle inside such a word can stop at a smaller offset. The page layout stores the answer of PrintText as an offset, presumably to carry on from there on the next page. That should keep working, because the returned position is still the start of the text not yet placed. The signature and the meaning of the result do not change.

A test should pin down the drawn pieces for the path example, and for a word where the only separator comes too early. It should also cover a comma inside a number, a run of separators at the edge of the line, and a word of plain letters, which must break exactly where it does now. One more case should put a short word before a long path and check that the line still ends at the white space between them.

@@ -1,6 +1,7 @@
 #include "print/TextLayout.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "config/Font.h"
 
@@ -44,6 +45,58 @@
   return p;
 }
 
+namespace {
+
+// The characters that join the parts of a path, an address or a compound.
+bool IsSeparator(char c) {
+  switch (c) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case '.':
+    case ',':
+    case ':':
+    case '?':
+    case '&':
+    case '=':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word may be broken before text[cut]: just behind a separator, but
+// neither inside a run of them ("://") nor inside a number ("1,234.56").
+// At least two characters of the line come before cut.
+bool IsWordBreak(const std::string& text, std::size_t cut) {
+  const char last = text[cut - 1];
+  if (!IsSeparator(last) || IsSeparator(text[cut])) return false;
+  const bool decimal = last == '.' || last == ',';
+  return !(decimal && IsDigit(text[cut - 2]) && IsDigit(text[cut]));
+}
+
+// Where to break a word of which [start, full) fills the line: behind its
+// last separator there, unless that leaves the line less than half used.
+std::size_t BreakWord(const std::string& text, std::size_t start, std::size_t full) {
+  const std::size_t least = start + std::max<std::size_t>(2, (full - start + 1) / 2);
+  for (std::size_t cut = full; cut >= least; --cut)
+    if (IsWordBreak(text, cut)) return cut;
+  return full;
+}
+
+// The end of a line of the paragraph [start, end) of which [start, fit) fits.
+std::size_t LineCut(const std::string& text, std::size_t start, std::size_t fit, std::size_t end) {
+  if (fit == end) return end;
+  std::size_t cut = fit;
+  while (cut > start && !TTextLayout::IsWhiteSpace(text[cut])) --cut;
+  return cut > start ? cut : BreakWord(text, start, fit);
+}
+
+}  // namespace
+
 std::size_t TTextLayout::PrintText(URect& rect, const std::string& text, std::size_t start,
                                    std::size_t end) {
   end = std::min(end, text.size());
@@ -63,11 +116,7 @@
         // Not even one character fits: it goes on a line of its own, so the
         // layout always moves on.
         if (brk == pos) brk = pos + 1;
-        std::size_t cut = brk;
-        if (brk != lineEnd) {
-          while (cut > pos && !IsWhiteSpace(text[cut])) --cut;
-          if (cut == pos) cut = brk;  // one word wider than the line: broken
-        }
+        const std::size_t cut = LineCut(text, pos, brk, lineEnd);
         const URect line{rect.Left, y, rect.Right, y + height};
         if (Device.IsVisible(line))
           Device.DrawTabbed(rect.Left, y, text.data() + pos, cut - pos, TabWidth, rect.Left);
